`GuardedFile::write` only checks the limit on held overwrites after a whole write has gone into memory. One large write over original bytes can therefore hold far more than `max_pending_bytes`, which is meant to bound the memory of a large rewrite. It also reads pages from disk that it is about to replace completely.

Please make one large overwrite respect the limit while it runs, to within about a page, and stop reading fully replaced pages. The file's contents, and which pages end up journalled or pending after the write, should stay as today, also when a reader holds the file.

The limit exists so that a large rewrite does not take memory in proportion to its size. `GuardedFile::open` documents `max_pending_bytes` as the amount of overwrites held in memory beyond which they are journalled and applied early. In `write`, however, the comparison `pending_.size() * kPageSize > max_pending_bytes_` comes after `write_original` has returned. By then every page of the write that was not yet in the journal is already in `pending_`.

So the limit works between writes but not within one. For many small writes that is good enough, because each adds a few pages before the comparison runs again. For one write covering a large dataset it bounds nothing, since the comparison comes only after the peak. HDF5 probably does pass large contiguous data down in single writes, so I treat this as a normal case.

A second cost sits in the same loop. Each page that is not yet journalled goes through `pending_.put`, which is documented to read the page whole from the original first. That is needed when the write covers part of a page, because the rest must be kept. When the write covers the whole page, the bytes read are replaced at once.

An example shows the present behaviour. Take a file of 10 pages, 40960 bytes, a limit of 16384 bytes, and one write of 32768 bytes at offset 4096, which covers pages 1 to 8. Today all eight pages go into `pending_`, each read from disk first. Only then does 32768 compare greater than 16384, and a single checkpoint follows. The peak is twice the limit, and with a larger write it would be proportionally worse.

The natural place for the check is inside `write_original`, after each page it holds. In the example, pages 1 to 5 make 20480 bytes, which exceeds 16384, so a checkpoint runs there and the write continues with page 6. The first page stays pending after a checkpoint that is not the last, so pages 0, 6, 7 and 8 then make exactly 16384 bytes, which is not over the limit. The peak is five pages instead of eight. With the default of 64 MiB, a write of 1 GiB peaks at 16385 held pages rather than 262144.

I considered cutting the buffer into slices in `write` and calling `write_original` for each. That would leave the comparison where it is, but each slice could add up to its own size before the comparison, and the route would have to be tested between slices anyway. Checking after each page gives a tighter bound and keeps the decision beside the code that fills `pending_`. It also needs no new member function, so the class declaration stays as it is.

The important edge case is a reader holding the file. `checkpoint` then does not land anything in place: the call goes on beside the file, and the temporary takes every later write. Today this happens only after the last byte has been placed, so `write_original` never has to care. Once a checkpoint can run halfway, the loop must look at the route again before each step. If it is no longer in place, all remaining bytes go to `temp_` with one `write_at`. In the example with a reader present, pages 6 to 8 become a single write of 12288 bytes at offset 24576 of the temporary.

A write that also grows the file already sends its growth to `data_` before the overwrites. That order now matters more, because a move halfway through the overwrites has to take the growth along with the call's other bytes so far. I keep the order and say why in the comment, so that nobody later swaps the two branches as a harmless tidying.

The state after a write should not depend on where the intermediate checkpoints fell. Today a write that exceeds the limit leaves all its pages journalled and only the first page pending. If I stopped after the intermediate checkpoints, the example would end with pages 6 to 8 still in memory, and `journalled_pages()` and `pending_pages()` would report different numbers. So once a write has landed part of itself, it lands its remainder too, unless only the first page is left. A write that never went over the limit on the way gets the same comparison at its end as before.

The first page needs care when the limit is very small. It stays pending across early checkpoints, so with a limit below 4096 bytes the plain comparison is true all the time. Inside the loop I therefore also require at least one held page other than page 0, since otherwise a checkpoint would have nothing to land. At the end of a write that landed nothing, the comparison stays exactly as it was, so a write touching only page 0 under such a limit still triggers its checkpoint.

For whole pages, `PageOverlay::keep` takes the new contents directly, without a read. I use it only when the piece is exactly one page long and the page is not held yet; a held page keeps going through `put`. A write of 10000 bytes at offset 6000 shows the split: page 1 gets 2192 bytes and page 3 gets 3712 bytes, both through `put`, while page 2 is covered completely and goes through `keep`. The range passed to `write_original` ends at the original length at most, so a full page there lies entirely within the original bytes, and `keep` never holds growth.

The loop now has three destinations: the file itself for journalled pages, memory for the others, and the temporary after a move. Repeating the `bytes + (at - offset)` arithmetic and the casts for each would be easy to get wrong. A small file-local class that tracks the position, the pointer and the count left keeps them in step. The direct path for journalled pages still writes a whole run at once.

The price is more checkpoints. The 1 GiB write at the default limit makes about sixteen instead of one, and a durable call flushes the journal for each of them. I accept that, because it is what the same data already costs when it arrives as many smaller writes. A limit of a page or less means nearly one checkpoint per page, which is slow but is literally what such a limit asks for. Crash safety rests on the same `checkpoint` that successive writes already call repeatedly, and an error in any of them still reaches the `catch` in `write`, which records the failure.

Tests should pin the end state and the contents, since the peak cannot be seen through `pending_pages()` after the write has returned. I would write 8 of 10 pages in one call with a limit of 4 pages, then compare the bytes through `read`, and again after commit and after roll back. The same write with a reader holding the file should end beside it with identical contents, also when it grows the file. An unaligned write should keep the neighbouring bytes of its first and last page, and a write below the limit should still leave its pages pending.

@@ -1,5 +1,6 @@
 // The lifecycle of one guarded call: opening (or starting a new file),
-// beginning to write, reading and writing through the call, and letting
+// beginning to write, reading and writing through the call (a large
+// overwrite lands part by part, so that memory stays bounded), and letting
 // the file go. Its commit and roll back are in commit.cpp, the settling of
 // a dead writer's leftovers in recovery.cpp.
 #include "corvane/guarded_file.hpp"
@@ -18,10 +19,68 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
 using namespace guarded;
+
+namespace {
+
+// What is left to place of one write: the caller's bytes and where in the
+// file they go, taken off from the front.
+class Remainder {
+public:
+    Remainder(std::uint64_t offset, const unsigned char* bytes, std::size_t size)
+        : at_(offset), bytes_(bytes), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+    std::uint64_t at() const { return at_; }
+    const unsigned char* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+    // The page of the file that the next byte falls in.
+    std::size_t page() const { return static_cast<std::size_t>(at_ / PageOverlay::kPageSize); }
+    // How many of the bytes left lie before page `end`, a page after page().
+    std::size_t before_page(std::size_t end) const {
+        const std::uint64_t room = end * PageOverlay::kPageSize - at_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_, room));
+    }
+    // The first `count` bytes have found their place.
+    void take(std::size_t count) {
+        at_ += count;
+        bytes_ += count;
+        size_ -= count;
+    }
+
+private:
+    std::uint64_t at_;
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
+// Holds the next `count` bytes of `left`, all of one page, in `pending`. A
+// page they replace whole is not read from `original` first.
+void hold_in_page(PageOverlay& pending, const Remainder& left, std::size_t count,
+                  const Descriptor& original, const std::string& what) {
+    if (count == PageOverlay::kPageSize && !pending.holds(left.page())) {
+        pending.keep(left.page(), std::vector<unsigned char>(left.bytes(), left.bytes() + count));
+    } else {
+        pending.put(left.at(), left.bytes(), count, original, what);
+    }
+}
+
+// Whether the held pages take more than `max_bytes` of memory.
+bool over_limit(const PageOverlay& pending, std::size_t max_bytes) {
+    return pending.size() * PageOverlay::kPageSize > max_bytes;
+}
+
+// Whether a checkpoint before the last would free any held page: the first
+// page stays pending until the commit.
+bool can_land(const PageOverlay& pending) {
+    return pending.size() > (pending.holds(0) ? 1u : 0u);
+}
+
+}  // namespace
 
 std::string GuardedFile::temporary_path_for(const std::string& path) {
     return hidden_companion(path, ".tmp");
@@ -185,28 +244,48 @@
     auto* bytes = static_cast<unsigned char*>(out);
     const std::size_t got = read_at(current(), offset, bytes, size, path_);
     std::memset(bytes + got, 0, size - got);
-    // What the call wrote over original bytes is still in memory.
+    // What the call wrote over original bytes and has not landed yet is
+    // still in memory.
     pending_.lay_over(offset, bytes, size);
 }
 
 void GuardedFile::write_original(std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
-    const std::uint64_t end = offset + size;
-    std::uint64_t at = offset;
-    while (at < end) {
-        const std::size_t page = static_cast<std::size_t>(at / kPageSize);
+    Remainder left(offset, bytes, size);
+    bool landed = false;  // a checkpoint ran part-way through this write
+    while (!left.empty()) {
+        if (state_.route() != Route::in_place) {
+            // The checkpoint below met a reader: the call went on beside
+            // the file, taking along what this write had placed, and the
+            // temporary takes the rest.
+            write_at(temp_, left.at(), left.bytes(), left.size(), path_);
+            return;
+        }
+        const std::size_t page = left.page();
         const std::size_t run_end = journalled_.run_end(page);
-        if (run_end == 0 || pending_.holds(page)) {
-            const std::uint64_t to = std::min(end, (page + 1) * kPageSize);
-            pending_.put(at, bytes + (at - offset), static_cast<std::size_t>(to - at), data_, path_);
-            at = to;
+        if (run_end != 0 && !pending_.holds(page)) {
+            // Its original bytes are safe already: straight to the file,
+            // together with the journalled pages that follow (none of them
+            // is pending: only the first page stays so).
+            const std::size_t count = left.before_page(run_end);
+            write_at(data_, left.at(), left.bytes(), count, path_);
+            left.take(count);
             continue;
         }
-        // Its original bytes are safe already: straight to the file,
-        // together with the journalled pages that follow (none of them is
-        // pending: only the first page stays so).
-        const std::uint64_t to = std::min<std::uint64_t>(end, run_end * kPageSize);
-        write_at(data_, at, bytes + (at - offset), static_cast<std::size_t>(to - at), path_);
-        at = to;
+        const std::size_t count = left.before_page(page + 1);
+        hold_in_page(pending_, left, count, data_, path_);
+        left.take(count);
+        // Checked page by page, not once at the end: a single write may be
+        // many times larger than what may be held.
+        if (over_limit(pending_, max_pending_bytes_) && can_land(pending_)) {
+            checkpoint(std::nullopt, false);
+            landed = true;
+        }
+    }
+    if (state_.route() != Route::in_place) return;
+    // A write that landed in part lands whole (but for the first page), so
+    // that what stays pending does not depend on where the limit fell.
+    if (landed ? can_land(pending_) : over_limit(pending_, max_pending_bytes_)) {
+        checkpoint(std::nullopt, false);
     }
 }
 
@@ -225,14 +304,16 @@
         if (state_.route() != Route::in_place) {
             write_at(temp_, offset, p, size, path_);
         } else {
-            // Growth needs no saved bytes: the rollback cuts it.
+            // Growth needs no saved bytes: the rollback cuts it. It goes
+            // first: the overwrites may take the call beside the file
+            // part-way, and the growth must be there to be taken along.
             if (end > original_length_) {
                 const std::uint64_t from = std::max(offset, original_length_);
                 write_at(data_, from, p + (from - offset), static_cast<std::size_t>(end - from), path_);
             }
             if (offset < original_length_) {
+                // Applies overwrites early itself, whenever too many are held.
                 write_original(offset, p, static_cast<std::size_t>(std::min(end, original_length_) - offset));
-                if (pending_.size() * kPageSize > max_pending_bytes_) checkpoint(std::nullopt, false);
             }
         }
         size_ = std::max(size_, end);
